Duration texts in spec documents get hard to read once a number has many digits, as in "1500000us", and the parser offers no way to group them. Writing "1_500_000us" fails today with an unknown unit "_". Please let a single "_" between two digits group the digits of a number, before or after the decimal point, without affecting the value. An underscore anywhere else should stay an error. A text that groups its digits properly but is wrong in another way should be reported for that fault, so "1_000" lacks a unit.

The loop in `parse` finds the end of a number by advancing `end` while `is_number_char` holds, and that function accepts the digits and ".". An underscore therefore ends the number. For "1_500ms" the number is just "1", and the "_" is then probably taken as the unit, because the next digit starts a new number. The user sees "unknown unit _ in 1_500ms", which points at the unit although the intention was to group digits.

The tempting fix is to add '_' to `is_number_char`, but that accepts too much. A text such as "1_s" or "_1s" would then have the underscore inside the number, and I would need new checks to reject it again. The function is probably also what stops the unit scan, so changing it could move unit boundaries too. I prefer to decide by context: an underscore belongs to the number only when a digit stands directly on each side of it. `is_number_char` keeps its meaning and merely uses a new `is_digit`.

With that rule, misplaced underscores need no error of their own. In "1__0s" neither underscore has digits on both sides, so the number still ends after "1", as it does now. In "1._5s" the underscore follows the point, so the number ends after "1.". A leading underscore, as in "_1s", leaves `end == pos` and still gives "invalid duration _1s". Stripping every underscore from the text before parsing would be shorter, but it would silently accept all of these, and messages that quote `t` would no longer show what the user wrote.

The scan moves into `number_end`, which takes the text and a start position. The neighbour test has to look at characters before and after the current one, so it checks `pos > 0` and `pos + 1 < t.size()` before reading them. A trailing underscore, as in "1_", is thus never read past the end and never joins the number.

The second half of the work is the conversion. The present code copies the number into `digits`, erases the point, and computes `scale` as `number.size() - point - 1`. That formula counts characters after the point, which equals the count of digits only while nothing else can stand there. With group marks it would be wrong. In "0.000_25s" the number has 8 characters and the point is at index 1, so the formula gives 6, although only 5 digits follow the point. The result would be 25us instead of 250us.

So I build the digits and the scale together in `read_number`, which walks the run once, skips the underscores, notes the point, and counts each digit that comes after it. For "0.000_25" it gives the digits "000025" and a scale of 5, which is 250us exactly. For "1_500" it gives "1500" and a scale of 0, which with "ms" is 1.5 seconds. For a number without underscores the result matches the present code: "1.5" gives "15" and a scale of 1. `total.add` receives plain digits as before, so only the comment that describes its input needs to mention the group marks.

Some texts that fail today will fail with a different message, and I consider that part of the change. "1_000" currently stops at the "_" as an unknown unit. Afterwards the number reaches the end of the text, so the error is "missing unit in 1_000". Likewise "1_000x" names "x" as the unknown unit. The header's description of `parse` reads numbers as exact decimals, and this remains true because the marks carry no value.

A test should pin "1_500ms" and "1_500_000us" to the same 1.5 seconds, and "0.000_25s" to 250us, since that case catches a scale that counts underscores. A grouped number after another pair, such as "1h30_000ms", is worth a case as well. On the failing side I would check "1__0s", "1_s", "_1s" and "1._5s" for an error, and "1_000" for the missing unit message.

@@ -31,7 +31,40 @@
 
 constexpr std::uint64_t max_nanos = 3'153'600'000ULL * 1'000'000'000ULL;
 
-bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_char(char c) { return is_digit(c) || c == '.'; }
+
+// Whether the character of `t` at `pos` is a "_" that groups digits
+// ("1_500"): one with a digit directly on each side.
+bool is_group_mark(std::string_view t, std::size_t pos) {
+    return t[pos] == '_' && pos > 0 && is_digit(t[pos - 1]) && pos + 1 < t.size() && is_digit(t[pos + 1]);
+}
+
+// The end of the number run of `t` that starts at `pos`; `pos` itself when
+// no number starts there.
+std::size_t number_end(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && (is_number_char(t[pos]) || is_group_mark(t, pos))) ++pos;
+    return pos;
+}
+
+// A number run without its point and group marks.
+struct Number {
+    std::string digits;
+    std::size_t scale = 0;  // how many of the digits follow the point
+};
+
+Number read_number(std::string_view run) {
+    Number result;
+    bool after_point = false;
+    for (const char c : run) {
+        if (c == '.') after_point = true;
+        if (!is_digit(c)) continue;
+        result.digits += c;
+        if (after_point) ++result.scale;
+    }
+    return result;
+}
 
 // A non-negative decimal number of nanoseconds, exact: whole nanoseconds
 // (saturating just above the limit, which is all the limit check needs)
@@ -40,8 +73,8 @@
 public:
     bool above_limit() const { return whole_ > max_nanos || (whole_ == max_nanos && has_fraction()); }
 
-    // Adds `digits` x `unit` / 10^`scale`: a number run whose point was
-    // removed, times the unit's length in nanoseconds.
+    // Adds `digits` x `unit` / 10^`scale`: a number run whose point and
+    // group marks were removed, times the unit's length in nanoseconds.
     void add(std::string_view digits, std::size_t scale, std::uint64_t unit) {
         // The product digit by digit, least significant first. A digit
         // times the unit plus the carry stays far below 2^64.
@@ -129,8 +162,7 @@
     ExactNanos total;
     std::size_t pos = 0;
     while (pos < t.size()) {
-        std::size_t end = pos;
-        while (end < t.size() && is_number_char(t[end])) ++end;
+        std::size_t end = number_end(t, pos);
         if (end == t.size()) throw Error(fill("missing unit in {}", {t}));
         if (end == pos) throw Error(fill("invalid duration {}", {t}));
 
@@ -151,13 +183,8 @@
         }
         if (unit == nullptr) throw Error(fill("unknown unit {} in {}", {unit_text, t}));
 
-        std::string digits(number);
-        std::size_t scale = 0;
-        if (point != std::string_view::npos) {
-            digits.erase(point, 1);
-            scale = number.size() - point - 1;
-        }
-        total.add(digits, scale, unit->nanos);
+        const Number value = read_number(number);
+        total.add(value.digits, value.scale, unit->nanos);
     }
     if (total.above_limit()) throw Error(fill("duration {} exceeds 100 years", {t}));
     return std::chrono::nanoseconds(static_cast<std::int64_t>(total.rounded()));
